The program tests give a test case one player data folder, so they never show that two folders given through --data-dir are kept apart. If a duel played with one folder used up tickets in another, two players on the same machine would spoil each other's week. Please cover this: a duel in one data folder must leave the tickets of a second folder untouched, in both directions.

`SetUp` makes a scratch root and builds a single string, `data`, which joins `--data-dir ` to the path of a folder called `data` under that root. A test that wants a second folder has to assemble the option by hand. The duel check on `again` expects `ticket spent: 0 left`, which shows that tickets carry over between runs. That check alone would hold just as well if the tickets lived in some place shared by all data folders. What is missing is a case where two folders are in use at once.

I want the fixture to build the option for any folder name, so I move the expression into a small member, `dataOption`, and let `SetUp` call it with `"data"`. With a root of `/tmp/r`, `data` is `--data-dir /tmp/r/data` today and remains exactly that, so tests that use `data` pass the same arguments. `dataOption("other-data")` gives `--data-dir /tmp/r/other-data`. Both folders sit under `root`, so the `remove_all` in `TearDown` clears the second one too. I could write the second string inside the new test, but that would spell the option twice and leave the next such test to copy it again. The helper does not quote the path, and `runProgram` hands the arguments to a shell, so the names passed to it must be free of spaces; its comment says so.

The new case needs three runs, because two would prove only one direction. The first duel uses `data` and opens with 2 tickets. The second uses `other-data` and must also open with 2 and leave 1; with a shared store it would open with 1. The third returns to `data` and must open with 1 and leave 0. If the duel in the other folder also drew on this store, the third run would find no ticket. If it reset the store, the third run would see 2. Either fault changes the expected text.

I also check the folders on disk. After the first run `other-data` must not exist, which confirms that the second run starts from nothing. After the second run it must exist, so the value given to `--data-dir` is really the place that was used. The helper therefore only names a folder and does not create it, just as `SetUp` does for `data`.

I give the first two runs the same seed, so the data folder is the one argument that differs between them. Both must exit with 0. For the third run I check just the ticket counts, since they are what this case is about. One limit remains: tickets probably renew with the calendar, so a renewal falling between the first and third run could upset the counts. Any duel test that spans several runs has that exposure, and I accept it here.

@@ -31,9 +31,14 @@
     // it.
     void SetUp() override {
         root = scratchFolder("trovek-program");
-        data = "--data-dir " + (root / "data").string();
+        data = dataOption("data");
     }
     void TearDown() override { fs::remove_all(root); }
+    // The option for a data folder of this name under the root. The folder is not created, and the
+    // name goes to the shell as it is, so it must hold no spaces.
+    std::string dataOption(const std::string& folder) const {
+        return "--data-dir " + (root / folder).string();
+    }
     fs::path root;
     std::string data;
 };
@@ -114,6 +119,28 @@
     EXPECT_NE(again.output.find("ticket spent: 0 left"), std::string::npos) << again.output;
 }
 
+// Two players on one machine: each data folder is a store of its own.
+TEST_F(ProgramTest, ADuelInOneDataFolderSpendsNoTicketOfAnother) {
+    const std::string otherData = dataOption("other-data");
+
+    const Outcome first = run("--headless --mode duel --seed 3 " + data);
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(first.output.find("duel panel opened: boss BossSlime1, 2 tickets"), std::string::npos) << first.output;
+    EXPECT_FALSE(fs::exists(root / "other-data"));
+
+    // Only the folder differs from the first run, so the tickets have to be untouched again.
+    const Outcome other = run("--headless --mode duel --seed 3 " + otherData);
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_NE(other.output.find("duel panel opened: boss BossSlime1, 2 tickets"), std::string::npos) << other.output;
+    EXPECT_NE(other.output.find("ticket spent: 1 left"), std::string::npos) << other.output;
+    EXPECT_TRUE(fs::exists(root / "other-data"));
+
+    // Back in the first folder, the duel in the other one has neither spent nor restored a ticket.
+    const Outcome back = run("--headless --mode duel --seed 4 " + data);
+    EXPECT_NE(back.output.find("duel panel opened: boss BossSlime1, 1 tickets"), std::string::npos) << back.output;
+    EXPECT_NE(back.output.find("ticket spent: 0 left"), std::string::npos) << back.output;
+}
+
 TEST_F(ProgramTest, AModeOtherThanChapterDuelOrMineIsRefused) {
     const Outcome bad = run(data + " --mode arena");
     EXPECT_EQ(bad.status, 2);
